The calendar view shows whole weeks of day columns, but their headers give a week label and weekday names without a date. To find out which day a bar or a coloured column stands for, the user has to count from a time in the fixed columns. Hovering should answer this. A week label should show its first and last date, and a weekday its date. A date-line day's weekday should also name the ports of the crossing leg. A stay's cells should show the port, its arrival and departure, and the length when both times are LT or both UT. Texts, colours and bars must stay as they are.

The week loop writes two texts above each day column, the week label in row 0 and the weekday name in row 1. Neither of them contains a date. A user who sees a bar under a Thursday knows the week number and the weekday, but has to work out the day of the month. The builder has that information, because `v.calendar` holds the Monday of the first column, and it simply never passes it on.

The other coloured parts of the view have the same gap. A date-line crossing tints its column in every port row, so the colour says that something happens on that day but not on which leg. A stay bar shows a start and an end as fractions of a cell. With a default day width of 360 twips, which is 24 pixels at 15 twips per pixel, one pixel stands for a whole hour, so a time can't be read from the bar itself.

I considered writing the day of the month into the weekday cells. A day column is only as wide as the widest weekday name, so a longer text would be cut off, and it would also reach whatever reads the grid's texts, such as the spreadsheet export. A third header row would move every port row, while the documented layout has two. Both options change what existing callers get.

`FlexGrid` already has a place for this kind of detail in `setToolTip` and `toolTip`. Tooltips are stored beside the cells, and `GridSnapshot`, which the export reads, has no field for them. Adding them therefore leaves cell texts, back colours, alignments and bars as they are. The view probably shows them through its grid model. That still has to be checked once in the running window, for the fixed rows in particular.

For the dates I take the calendar's start plus the day index and format it with `shortDateFormat`, which includes the year. The year matters because a calendar can run from one year into the next. Two cases give no date. The default layout has no start, so its seven columns stand for no particular day. And a week at the very edge of the supported years can contain days outside them, so I test each date with `isCalendarDate` before I format it.

The week's tooltip goes from its first day to its last day as shown. `CalendarLayout` allows at most 3653 days, which is 521 whole weeks and 6 days, so the final week can be cut short. Taking the smaller of `firstDay + 6` and `calendar.days - 1` keeps the range within the columns that exist. I set this text on the week's first cell only, because the equal labels of a week merge into one block that begins there.

Take a calendar whose first Monday is 12 March 2007, with the mask dd.mm.yyyy. Today grid column 5 holds the week label and the name for Monday, and nothing else says which Monday it is. With the new lines the label's tooltip is "12.03.2007 - 18.03.2007", the Monday cell's is "12.03.2007" and the Tuesday cell's in column 6 is "13.03.2007". The two header texts are written exactly as before.

For a date-line day I append to the weekday's tooltip instead of replacing it, because the date is already there and two legs may cross on the same day. If the leg from Yokohama to Honolulu crosses on Friday 16 March, `day` is 4 and the column is 9. Today that column is only tinted. Afterwards its weekday cell also reads "16.03.2007" and, on a second line, "Yokohama - Honolulu".

The line is added in the header cell and not in every tinted cell, which keeps the number of tooltips small. The loop runs to `count`, but the last record has no following port, so the leg is named only while `i < count`. A leg with an unnamed port at either end adds no line, since a lone dash would tell nobody anything. The tint itself doesn't depend on any of this.

A stay's tooltip reuses the texts of its own row: the port name in column 0, the arrival in column 1 and the departure in column 2, with the titles from row 0 in front of the two times. That way the tooltip can't disagree with the row, and the LT or UT mark comes along with the moment. It also solves the language question, because I can't add new words to the string table from here. The titles are already in the program's language whichever way the view was entered.

The outer ends of the first and last stay need care. `PortStay` documents that port 1 starts at midnight of its departure day and that the last port ends at 23:59:59 of its arrival day. Those are drawing limits and not times anyone entered, so printing them would mislead. The corresponding cells of the row are empty, and the helper skips an empty moment. For the same reason the length is given only when `port > 1 && port < count`.

The length also needs both times in the same reckoning. The arrival's flag `arrUT` sits in the record before the port and the departure's flag `depUT` in the port's own record, so one can be UT while the other is LT. Subtracting them would then be wrong by the port's time shift. I compare the two flags as truth values and leave the length out when they differ. Converting one of the times would mean choosing a shift, and that is more than a tooltip should decide.

Suppose a middle port has its arrival on 12 March at 08:00 LT and its departure on 13 March at 17:30 LT. Today the row gets two bars, from 480/1440 to the right edge and from the left edge to 1050/1440. It keeps both, and the two cells now also share a tooltip with the port, the two times and "33:30 h", from 2010 whole minutes. If the departure is marked UT, the first three lines remain and the last one is missing. The tooltip belongs to the whole cell, so it's also found where a bar is very thin. A stay ending at midnight has a last piece of no width, and that cell gets the tooltip too, because the departure falls on that day.

Tests should pin down the header dates of a calendar with a start and empty tooltips for the default layout. They should also cover a crossing that names its leg after the date, and a day with two crossings. For stays I would check a middle port with equal flags, the same port with different flags, and the first and last port, where one time and the length are missing. A last check should confirm that the texts, back colours and bars of such a grid are what they were.

@@ -4,7 +4,8 @@
  * the calendar's span, and the span fixes the number of columns before any cell is filled.
  * Captions and widths come first, then the week headers with the Sunday tint, the port rows, the
  * date-line tint, which has to follow the Sundays to win over them, and the stay bars. Port p sits
- * in grid row p + 1, below the two header rows.
+ * in grid row p + 1, below the two header rows. Tooltips tell what the cells have no room for: the
+ * dates over the day columns, the leg behind a date-line tint and the times behind a stay bar.
  */
 #include "timetable/timetable_graphic_view.h"
 
@@ -56,6 +57,28 @@
            (ut ? QStringLiteral("UT") : QStringLiteral("LT"));
 }
 
+// The date of a day column, with its year. Empty in the default layout, whose columns stand for no
+// date, and for days of an outermost week that lie beyond the calendar's years.
+QString calendarDayText(const CalendarLayout& calendar, int32_t day)
+{
+    if (!calendar.hasStart)
+        return QString();
+    const double date = addDays(calendar.start, day);
+    return isCalendarDate(date) ? formatDate(date, shortDateFormat) : QString();
+}
+
+// The first and the last day of a week as far as it is shown: the last week may be cut short.
+QString calendarWeekText(const CalendarLayout& calendar, int32_t week)
+{
+    const int32_t firstDay = week * 7;
+    const int32_t lastDay = std::min(firstDay + 6, calendar.days - 1);
+    const QString from = calendarDayText(calendar, firstDay);
+    const QString to = calendarDayText(calendar, lastDay);
+    if (from.isEmpty() || to.isEmpty())
+        return from + to;
+    return from + QStringLiteral(" - ") + to;
+}
+
 QString wholeNumberText(float v)
 {
     if (!std::isfinite(v) || std::fabs(v) > 1e15f)
@@ -77,6 +100,56 @@
     // With 15 twips to the pixel a stored 14 gives the fallback and 15 is kept. The floor of 1
     // makes 0 and negative widths count as unset whatever the pixel size.
     return stored < std::max(1, twipsPerPixel) ? fallback : stored;
+}
+
+// Adds a line below what the cell's tooltip already says; an empty line adds nothing.
+void addToolTipLine(FlexGrid& g, int32_t row, int32_t col, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    QString tip = g.toolTip(row, col);
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += line;
+    g.setToolTip(row, col, tip);
+}
+
+// The two ports a leg joins; empty while one of them has no name.
+QString legPortsText(const ScheduleLeg& from, const ScheduleLeg& to)
+{
+    if (from.portName.isEmpty() || to.portName.isEmpty())
+        return QString();
+    return QStringLiteral("%1 - %2").arg(from.portName, to.portName);
+}
+
+// The length of a stay in hours and whole minutes: 33 and a half hours show as "33:30 h".
+QString stayLengthText(const PortStay& stay)
+{
+    const int64_t minutes = (dateToMsecs(stay.departure) - dateToMsecs(stay.arrival)) / 60000;
+    return QStringLiteral("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a stay bar stands for, told with the titles and texts of the port's own row.
+QString stayToolTip(const FlexGrid& g, const std::vector<ScheduleLeg>& legs, int port, int count,
+                    const PortStay& stay)
+{
+    const int32_t row = port + 1;
+    QStringList lines;
+    if (!g.text(row, 0).isEmpty())
+        lines.append(g.text(row, 0));
+    // The first port's row has no arrival and the last one's no departure. Their bars run to the
+    // edge of the day there, which is no time to report.
+    for (int32_t c = 1; c <= 2; ++c) {
+        const QString moment = g.text(row, c);
+        if (!moment.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(g.text(0, c).trimmed(), moment));
+    }
+    // A length needs two real times of the same reckoning: LT less UT would be off by the port's
+    // time shift.
+    if (port > 1 && port < count &&
+        (legs[size_t(port) - 1].arrUT != 0) == (legs[size_t(port)].depUT != 0))
+        lines.append(stayLengthText(stay));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -177,6 +250,10 @@
                 break;
             g.setText(0, col, label);
             g.setText(1, col, weekdays[k]);
+            // A week's labels merge into one block, which begins at the Monday's cell.
+            if (k == 0)
+                g.setToolTip(0, col, calendarWeekText(v.calendar, w));
+            g.setToolTip(1, col, calendarDayText(v.calendar, w * 7 + k));
             // Weeks start on Monday, so k = 6 is the Sunday.
             if (k == 6) {
                 for (int port = 1; port <= count; ++port)
@@ -230,6 +307,10 @@
             const int32_t color = leg.dateLineDist < 0 ? dateLineWestColor : dateLineEastColor;
             for (int port = 1; port <= count; ++port)
                 g.setBackColor(port + 1, graphicFixedCols + int32_t(day), color);
+            // The tint runs through every port row, so the weekday's tooltip names the leg that
+            // crosses. The last port's record has no next port to name.
+            if (i < count)
+                addToolTipLine(g, 1, graphicFixedCols + int32_t(day), legPortsText(leg, legs[size_t(i) + 1]));
         }
         // Stays: every leg with an arrival draws its ports; the last port
         // too when every leg has one.
@@ -240,8 +321,12 @@
             const PortStay s = portStay(legs, i, count);
             if (s.arrival == emptyDate || s.departure == emptyDate)
                 continue;
-            for (const StayPiece& p : stayPieces(v.calendar, s.arrival, s.departure))
+            // The tooltip belongs to the whole cell, so a bar of a pixel or two is found as well.
+            const QString tip = stayToolTip(g, legs, i, count, s);
+            for (const StayPiece& p : stayPieces(v.calendar, s.arrival, s.departure)) {
                 g.addBar(i + 1, graphicFixedCols + p.day, GridBar{p.start, p.end, 0, stayBarColor});
+                g.setToolTip(i + 1, graphicFixedCols + p.day, tip);
+            }
         }
     }
 
